When a TLS handshake fails, the reason text is often too thin to act on. A refused certificate gives only the verification message and does not say which certificate the server presented. A time-out, a cancelled wait and a dropped connection can all end in the same general sentence. When OpenSSL queues several errors, only the oldest is reported, without its attached detail. The text should describe the server's certificate, say what stopped the handshake and how far it got, and report the whole queue. Error numbers and the verification verdict must stay as they are.

The failure text of a handshake matters because it leaves this class: the internet client documents that the reason a secure connection failed becomes the thread's last response info. The error number narrows the fault to a group, so the text is the only place where a user can learn the specific cause. Today the text loses information in three separate ways, and I want to mend all three without touching the numbers.

The first loss is in the certificate branch. When SSL_get_verify_result is not X509_V_OK, failure_ receives X509_verify_cert_error_string(verified) and nothing more. For an expired certificate that is "certificate has expired", with no subject, issuer or dates. The reader cannot tell whether the wrong server answered, whether an intercepting proxy presented its own certificate, or whether the local clock is wrong.

The second loss is in QueuedError. It takes one code with ERR_get_error and then calls ERR_clear_error, so later entries are thrown away. It also ignores the data string that OpenSSL can attach to an entry, which is where an alert number is kept, for instance. ERR_get_error_all removes one entry at a time and returns that string together with its flags. Calling it until it returns 0 reports the entries oldest first and still leaves the queue empty. The oldest entry stays at the front, so the start of the text does not change. The name QueuedError can stay too, and its callers need no change.

The third loss is the fallback sentence. If WaitAfter returns an error and failure_ is empty, the text is "the secure connection could not be established", whatever happened. A time-out and a cancellation come from the socket's wait, so OpenSSL probably has nothing queued for them, and the same is likely for a connection that simply goes away. The DWORD error in that branch already separates these cases, so I can build the text from it. SSL_want_write tells a wait to send from a wait for the server, and SSL_state_string_long tells how far the session got.

For a dropped connection I want the system's own message, which needs errno. I save it directly after SSL_connect, because the wait and the other calls that follow may overwrite it. An orderly close is a special case: recv returns 0 and does not set errno, so an older value could produce a misleading message. SocketRead therefore sets errno to 0 when n is 0, and a zero then means that the server closed the connection. This function also serves normal reads, so I still have to check that code which tells a reset apart by errno is content with 0 after an orderly close. It should be, since such a close is not a reset.

For the certificate I read element 0 of SSL_get0_verified_chain, which is the server's own certificate. The alternative is a verify callback passed to SSL_CTX_set_verify. It could name the exact certificate in the chain that failed, but it would take part in the verification decision, and it would run std::string code that may throw inside OpenSSL's C frames. Reading the chain afterwards cannot affect the verdict. The price is that an expired intermediate is still reported next to the server certificate's details, so the text says "server certificate" explicitly. After a refusal the chain may be missing or incomplete, and when it has no element the text is just the verification message, as today.

Two examples show the difference. Take a certificate with subject and issuer CN = test that ran out at the end of 2020, where verification reports the expiry. Today the text is "certificate has expired". With the change it is the same words followed by " (server certificate: subject CN = test, issuer CN = test, valid from ... to ...)", with both dates printed by ASN1_TIME_print. Now take a server that accepts the connection and never answers. Today the text is only the general sentence. With the change that sentence continues with ": timed out waiting for the server" and the session state in brackets.

The names in a certificate come from the other side, so I print them with XN_FLAG_ONELINE, which keeps each name on one line and escapes control characters. The text also becomes longer. InternetGetLastResponseInfo documents that a buffer which is too small fails and reports the size needed, so a caller with a small fixed buffer has to follow that rule.

The returned numbers stay as they are. CertificateError(verified) still chooses the certificate number, and an aborted or reset connection during the handshake still becomes ERROR_INTERNET_SECURITY_CHANNEL_ERROR. No verification setting changes. Since the existing wording stays at the front of each text, a check that looks for it inside the text still holds, but a comparison for exact equality would notice the additions.

Tests should pin down the parts that this code controls, not OpenSSL's wording. A refused certificate should give a text that contains its subject, a silent server should give the time-out phrase, and a server that closes straight after accepting and reading the first message should give "the server closed the connection". Each should also assert the error number, so that better diagnostics cannot quietly change the result.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/internet_client.h"
 
@@ -51,6 +52,31 @@
   }
 }
 
+// What OpenSSL says of a failed verification, followed by the subject, issuer and validity dates
+// of the server's own certificate, even when the fault lies in an issuer's.
+std::string CertificateFailure(const SSL* ssl, long verify_result) {
+  std::string text = X509_verify_cert_error_string(verify_result);
+  // After a refusal the chain may be incomplete or missing; its first element is the server's.
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  const X509* certificate = sk_X509_num(chain) > 0 ? sk_X509_value(chain, 0) : nullptr;
+  BIO* details = certificate != nullptr ? BIO_new(BIO_s_mem()) : nullptr;
+  if (details == nullptr) return text;
+  BIO_puts(details, " (server certificate: subject ");
+  X509_NAME_print_ex(details, X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE);
+  BIO_puts(details, ", issuer ");
+  X509_NAME_print_ex(details, X509_get_issuer_name(certificate), 0, XN_FLAG_ONELINE);
+  BIO_puts(details, ", valid from ");
+  ASN1_TIME_print(details, X509_get0_notBefore(certificate));
+  BIO_puts(details, " to ");
+  ASN1_TIME_print(details, X509_get0_notAfter(certificate));
+  BIO_puts(details, ")");
+  char* start = nullptr;
+  const long size = BIO_get_mem_data(details, &start);
+  if (size > 0) text.append(start, static_cast<size_t>(size));
+  BIO_free(details);
+  return text;
+}
+
 // "[::1]" without its brackets.
 std::string WithoutBrackets(const std::string& host) {
   // Needs more than two characters, so "[]" stays as it is, while "[::1]" becomes "::1".
@@ -83,20 +109,42 @@
 int SocketRead(BIO* bio, char* data, int size) {
   BIO_clear_retry_flags(bio);
   const ssize_t n = recv(SocketOf(bio), data, static_cast<size_t>(size), 0);
+  // An orderly close leaves errno alone; 0 keeps an older error from being taken for its cause.
+  if (n == 0) errno = 0;
   if (n < 0 && WouldBlock()) BIO_set_retry_read(bio);
   return static_cast<int>(n);
 }
 
 long SocketControl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
 
-// The oldest error OpenSSL queued for this thread, as text; the queue is emptied.
+// Why a handshake stopped when OpenSSL queued no error: the wait or the connection that ended it,
+// and the state the session was in. `system_error` is errno as SSL_connect left it.
+std::string StoppedHandshake(const SSL* ssl, DWORD error, int system_error) {
+  std::string text = "the secure connection could not be established";
+  if (error == ERROR_INTERNET_TIMEOUT)
+    text += SSL_want_write(ssl) ? ": timed out waiting to send" : ": timed out waiting for the server";
+  else if (error == ERROR_INTERNET_OPERATION_CANCELLED)
+    text += ": cancelled";
+  else if (error == ERROR_INTERNET_CONNECTION_ABORTED || error == ERROR_INTERNET_CONNECTION_RESET)
+    text += ": " + (system_error == 0 ? "the server closed the connection"
+                                      : std::system_category().message(system_error));
+  return text + " (state: " + SSL_state_string_long(ssl) + ")";
+}
+
+// The errors OpenSSL queued for this thread, as text, oldest first, each with the detail attached
+// to it; the queue is emptied.
 std::string QueuedError() {
-  const unsigned long code = ERR_get_error();
-  // Clearing also drops any later entries, so the next OpenSSL call starts with an empty queue.
-  ERR_clear_error();
-  if (code == 0) return {};
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    if (!text.empty()) text += "; ";
+    text += line;
+    if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0)
+      text.append(" (").append(data).append(")");
+  }
   return text;
 }
 
@@ -167,17 +215,18 @@
   for (;;) {
     ERR_clear_error();
     const int result = SSL_connect(ssl_);
+    const int system_error = errno;  // for the failure's text, before later calls change it
     if (result == 1) break;
     // Checked after every failed step, so a refused certificate is reported by its own number
     // rather than as a generic channel error.
     const long verified = SSL_get_verify_result(ssl_);
     if (verified != X509_V_OK) {
-      failure_ = X509_verify_cert_error_string(verified);
+      failure_ = CertificateFailure(ssl_, verified);
       ERR_clear_error();
       return CertificateError(verified);
     }
     if (DWORD error = WaitAfter(result, send_ms, receive_ms)) {
-      if (failure_.empty()) failure_ = "the secure connection could not be established";
+      if (failure_.empty()) failure_ = StoppedHandshake(ssl_, error, system_error);
       // A dropped or reset connection during the handshake is reported as a channel failure; every
       // other error from the socket's waits passes through unchanged.
       return error == ERROR_INTERNET_CONNECTION_ABORTED || error == ERROR_INTERNET_CONNECTION_RESET
